The header keys whose value is one word of a fixed list (byte order, channel kind, storage type, data type, NoValue setting, monotony) are each matched by their own code. The noun that an error message uses for an unknown word is kept somewhere else again. Supporting or checking a word means reading several places that can drift apart. Each of these keys should have its accepted words, their meanings and its message noun described together, and all of them should be matched by one rule. Accepted words, resulting values and error texts must stay exactly as they are.

Six keys take a word from a closed set: 112, 210, 213, 214, 252 and 253. Today each one decides in its own `case` what it accepts. Keys 210, 213, 252 and 253 call `Translated` and then walk an if/else chain of `EqualNoCase` calls. Key 112 trims the value and compares it twice. Key 214 searches `kTypes` with `std::find_if` and a lambda. All six call `BadWord` when nothing fits.

The noun for the error message lives apart from all of that, in `WordOfKey`, a second switch over the same six key numbers. Nothing ties the two switches together. If someone adds a seventh word key and forgets `WordOfKey`, the file still compiles and the message falls back to the vague "word". The meaning of the codes is also hard to check: in the chain for 253, the value 3 for "decreasing" is just an assignment in the first branch.

The root of this is that the keys differ only in data, while the data is written as control flow. Every chain does the same thing: normalise the value, compare it with a few words without regard to case, then yield a small integer or fail. `kTypes` already shows the better form for one key, so I extend that form to the others.

I introduce `HeaderWord`, which holds a word, its code and a width, and one array of such rows per key. `WordKey` then ties a key number to its noun, to a flag for German words and to its array. `KnownWord` is the one lookup: it finds the `WordKey`, normalises the value, returns the matching row and calls `BadWord` otherwise. `RethrowAtLine` takes the noun from the same `WordKey` entry, so `WordOfKey` has no reason to exist.

Only data types need a width. I considered a separate function from type code to width, which would keep the field out of the other five lists. That would split each data type over two places, though, which is the very problem I want to remove. A `width` member that defaults to 0 lets the other lists leave it out and keeps rows such as `{"REAL48", kReal48, 6}` whole. ASCII keeps its explicit width of 0.

I also considered going further and driving the plain text and number keys from tables of member pointers. Those cases are mostly single assignments that already read well, and a table of member pointers would be harder to follow than the switch. The word keys are where the repetition is, so I stop there.

Translation needs some care. `Translated` is a member today because it reads `english_`. The shared lookup lives outside `ChannelKeys` and also serves the global header, so I make `Translated` a free function that takes the flag as a parameter. Its rule does not change: trim first, return the word untouched for an English header, and otherwise replace it when the keyword table has an entry. Keys 112 and 214 are only trimmed today, and the `german` flag in `WordKey` records that difference, so a word added to the keyword table later cannot leak into them.

Take key 214 with the value " real64 ". The present code trims it, matches "REAL64" without regard to case and stores `kReal64`, which is 7, with width 8. The new code finds the entry for 214, whose `german` flag is false, trims the value and returns the row `{"REAL64", kReal64, 8}`, so the record gets the same 7 and 8. With the value "FLOAT", both versions reach `BadWord`, and the text after the key number is `unknown data type "FLOAT"` in both.

Now take key 253 with the value "increasing". At present the second branch of the chain sets `momoKey` to 2, and in the new table the row `{"increasing", 2}` gives the same 2. A German word such as "steigend" depends on the keyword table, which probably maps it to "increasing". In a header that is not marked English it then follows the same path. In an English header `Translated` leaves it alone, so it is rejected with the noun "monotony" before and after.

Key 112 has two details that a careless rewrite would lose. First, `h.byteOrder` is assigned before the word is checked, so an unknown order still leaves its trimmed text in the header when the exception goes out. I keep that assignment first. Second, "Low -> High" calls `setByteSwap(true)`, but "High -> Low" does not call `setByteSwap(false)`. Passing the code straight to `setByteSwap` would be shorter, but it would change the result when a header gives both orders one after the other. So the new code still only ever turns the swap on.

Key 260 looks similar but is not one of these keys. It compares with "TIME", and any other word simply gives 0 rather than an error. Putting it into `kWordKeys` would make `KnownWord` reject words that are accepted today. It therefore keeps its own comparison, now through the free `Translated`, with a short comment saying why it has no list.

`KnownWord` can in principle be asked for a key without an entry. It then calls `BadWord`, and `RethrowAtLine` falls back to the noun "word", just as the `default` of `WordOfKey` does. None of the calls I write passes such a key, but this way a mistake shows up as an error on a named line and not as a silently wrong value. The order of rows within a list does not matter, because no list contains the same word twice. I can therefore sort the lists for 252 and 253 by code, which makes gaps easy to spot.

Performance is not a concern in either direction. The lookup adds a scan over six entries per word line, and the comparisons after it are the same kind as before. I add `<iterator>` for `std::size`, which the language version already allows, since the code uses `std::string_view`.

A test should pin the results through the matrix, since the lookup is local to this file. For each of the six keys it should read every accepted word, in mixed case and with blanks around it, and check the matching getter, such as `GetChannelDataType`, `GetChannelStorage` or `GetChannelMonotony`. The data type widths can probably be checked through `GetChannelStride`, because the stride is kept in bytes. One unknown word per key should check the code `kBadWord` and the full `detail` text. A header with "Low -> High" followed by "High -> Low" should keep the swap on, and a 260 line with an arbitrary word should still read as no time channel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -77,6 +78,106 @@
   return nullptr;
 }
 
+// The value without blanks at either end and, unless the header is marked English, with a
+// German word replaced by the English one. A view into the value or into the keyword table.
+std::string_view Translated(const std::string& value, bool english) {
+  const std::string_view w = Trim(value);
+  if (english) return w;
+  const auto* entry = FindKeyword(w);
+  return entry == nullptr ? w : std::string_view(entry->second);
+}
+
+// One word that a key accepts, and the code it stands for in the header fields.
+struct HeaderWord {
+  const char* word;
+  int32_t code;
+  int32_t width = 0;  // data types only: the bytes of one value
+};
+
+// 112: 1 turns the byte swap on.
+constexpr HeaderWord kByteOrderWords[] = {
+    {"Low -> High", 1},
+    {"High -> Low", 0},
+};
+
+// 210: 1 for an implicit channel.
+constexpr HeaderWord kChannelKindWords[] = {
+    {"IMPLICIT", 1},
+    {"EXPLICIT", 0},
+};
+
+// 213: the storage layout.
+constexpr HeaderWord kSaveTypeWords[] = {
+    {"BLOCK", kSaveBlock},
+    {"CHANNEL", kSaveChannel},
+};
+
+// 214: the binary type. ASCII values have no fixed width.
+constexpr HeaderWord kDataTypeWords[] = {
+    {"INT16", kInt16, 2},
+    {"INT32", kInt32, 4},
+    {"WORD8", kWord8, 1},
+    {"WORD16", kWord16, 2},
+    {"WORD32", kWord32, 4},
+    {"REAL48", kReal48, 6},
+    {"REAL32", kReal32, 4},
+    {"REAL64", kReal64, 8},
+    {"ASCII", kAscii, 0},
+    {"TWOC12", kTwoc12, 2},
+    {"TWOC16", kTwoc16, 2},
+};
+
+// 252: the NoValue key.
+constexpr HeaderWord kNoValueWords[] = {
+    {"Yes", 0},
+    {"No", 1},
+    {"not calculated", 2},
+};
+
+// 253: the monotony key.
+constexpr HeaderWord kMonotonyWords[] = {
+    {"not monotone", 0},
+    {"not calculated", 1},
+    {"increasing", 2},
+    {"decreasing", 3},
+};
+
+// A key whose value is one word of a fixed list.
+struct WordKey {
+  int32_t key;
+  const char* what;         // what the word names, for the message of an unknown one
+  bool german;              // German words count too, unless the header is marked English
+  const HeaderWord* words;  // the accepted words, in English
+  size_t count;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {112, "byte order", false, kByteOrderWords, std::size(kByteOrderWords)},
+    {210, "channel kind", true, kChannelKindWords, std::size(kChannelKindWords)},
+    {213, "storage type", true, kSaveTypeWords, std::size(kSaveTypeWords)},
+    {214, "data type", false, kDataTypeWords, std::size(kDataTypeWords)},
+    {252, "NoValue setting", true, kNoValueWords, std::size(kNoValueWords)},
+    {253, "monotony", true, kMonotonyWords, std::size(kMonotonyWords)},
+};
+
+// The description of a word key, or null for every other key.
+const WordKey* FindWordKey(int32_t key) {
+  for (const WordKey& k : kWordKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The entry of the key's list for a value, found without regard to case; throws when the list
+// has none.
+const HeaderWord& KnownWord(int32_t key, const std::string& value, bool english) {
+  const WordKey* k = FindWordKey(key);
+  if (k == nullptr) BadWord();
+  const std::string_view w = k->german ? Translated(value, english) : Trim(value);
+  for (size_t i = 0; i < k->count; ++i)
+    if (EqualNoCase(w, k->words[i].word)) return k->words[i];
+  BadWord();
+}
+
 // The number after the first "{@R:" of a text; 0 without the tag.
 int32_t RevisionTag(const std::string& text) {
   const size_t at = text.find("{@R:");
@@ -103,15 +204,11 @@
     case 111:
       h.noValue = ParseDoubleOrUndefined(value, h.noValue, h.noValue, "NoValue is no double value!");
       break;
-    case 112: {
+    case 112:
       h.byteOrder = std::string(Trim(value));
-      if (EqualNoCase(h.byteOrder, "Low -> High")) {
-        matrix.channelSet().setByteSwap(true);
-      } else if (!EqualNoCase(h.byteOrder, "High -> Low")) {
-        BadWord();
-      }
+      // "High -> Low" leaves the swap as it is.
+      if (KnownWord(key, value, h.english).code != 0) matrix.channelSet().setByteSwap(true);
       break;
-    }
     case 120: h.fontName = value; break;
     case 121: h.fontSize = LeadingInteger(value.c_str()); break;
     case 122: h.propFontName = value; break;
@@ -120,18 +217,6 @@
     default: break;
   }
 }
-
-struct TypeName {
-  const char* name;
-  int32_t code;
-  int32_t width;
-};
-constexpr TypeName kTypes[] = {
-    {"INT16", kInt16, 2},   {"INT32", kInt32, 4},   {"WORD8", kWord8, 1},
-    {"WORD16", kWord16, 2}, {"WORD32", kWord32, 4}, {"REAL48", kReal48, 6},
-    {"REAL32", kReal32, 4}, {"REAL64", kReal64, 8}, {"ASCII", kAscii, 0},
-    {"TWOC12", kTwoc12, 2}, {"TWOC16", kTwoc16, 2},
-};
 
 // One channel block key, applied to the record.
 class ChannelKeys {
@@ -146,38 +231,13 @@
       case 200: AssignTrimmedTrailingSpaces(r.name, value); break;
       case 201: AssignTrimmedTrailingSpaces(r.description, value); break;
       case 202: AssignTrimmedTrailingSpaces(r.unit, value); break;
-      case 210: {
-        const std::string_view w = Translated(value);
-        if (EqualNoCase(w, "IMPLICIT")) {
-          r.implicit = true;
-        } else if (EqualNoCase(w, "EXPLICIT")) {
-          r.implicit = false;
-        } else {
-          BadWord();
-        }
-        break;
-      }
+      case 210: r.implicit = KnownWord(key, value, english_).code != 0; break;
       case 211: r.dataFile = DataFilePath(value); break;
-      case 213: {
-        const std::string_view w = Translated(value);
-        if (EqualNoCase(w, "BLOCK")) {
-          r.saveType = kSaveBlock;
-        } else if (EqualNoCase(w, "CHANNEL")) {
-          r.saveType = kSaveChannel;
-        } else {
-          BadWord();
-        }
-        break;
-      }
+      case 213: r.saveType = KnownWord(key, value, english_).code; break;
       case 214: {
-        // The names are upper case, so matching them without regard to case is matching the
-        // upper-cased word exactly.
-        const std::string_view w = Trim(value);
-        const TypeName* t = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                         [&](const TypeName& n) { return EqualNoCase(w, n.name); });
-        if (t == std::end(kTypes)) BadWord();
-        r.dataType = t->code;
-        r.width = t->width;
+        const HeaderWord& type = KnownWord(key, value, english_);
+        r.dataType = type.code;
+        r.width = type.width;
         break;
       }
       case 215: {
@@ -200,39 +260,14 @@
       case 241: r.increment = ParseDouble(value); break;
       case 250: r.minimum = ParseDoubleOrUndefined(value, undefined, hdNov, kBadDouble); break;
       case 251: r.maximum = ParseDoubleOrUndefined(value, undefined, hdNov, kBadDouble); break;
-      case 252: {
-        const std::string_view w = Translated(value);
-        if (EqualNoCase(w, "not calculated")) {
-          r.novKey = 2;
-        } else if (EqualNoCase(w, "yes")) {
-          r.novKey = 0;
-        } else if (EqualNoCase(w, "no")) {
-          r.novKey = 1;
-        } else {
-          BadWord();
-        }
-        break;
-      }
-      case 253: {
-        const std::string_view w = Translated(value);
-        if (EqualNoCase(w, "decreasing")) {
-          r.momoKey = 3;
-        } else if (EqualNoCase(w, "increasing")) {
-          r.momoKey = 2;
-        } else if (EqualNoCase(w, "not calculated")) {
-          r.momoKey = 1;
-        } else if (EqualNoCase(w, "not monotone")) {
-          r.momoKey = 0;
-        } else {
-          BadWord();
-        }
-        break;
-      }
+      case 252: r.novKey = KnownWord(key, value, english_).code; break;
+      case 253: r.momoKey = KnownWord(key, value, english_).code; break;
       case 254:
         if (value != "NOVALUE") r.channelNoValue = ParseDouble(value);
         break;
       case 255: r.rawNoValueTest = ParseLong(value, kBadLong) != 0; break;
-      case 260: r.timeFlag = EqualNoCase(Translated(value), "TIME") ? 1 : 0; break;
+      // Any other word is allowed here and means no time channel, so the key has no word list.
+      case 260: r.timeFlag = EqualNoCase(Translated(value, english_), "TIME") ? 1 : 0; break;
       case 270: case 271: case 272: case 273: case 274: case 275:
         r.attrVal[key - 270] = ParseDoubleOrUndefined(value, undefined, hdNov, kBadDouble);
         break;
@@ -246,15 +281,6 @@
   }
 
  private:
-  // Trimmed, and without the English marker replaced by the English word. A view into the
-  // value or into the keyword table.
-  std::string_view Translated(const std::string& value) const {
-    const std::string_view w = Trim(value);
-    if (english_) return w;
-    const auto* entry = FindKeyword(w);
-    return entry == nullptr ? w : std::string_view(entry->second);
-  }
-
   // A path written on another machine keeps only its file name; the data file then lies in the
   // header's folder. Forward slashes stay, so a relative path below that folder stays relative.
   std::string DataFilePath(const std::string& value) const {
@@ -274,19 +300,6 @@
   bool english_;
 };
 
-// What a key of the header holds, for a word it does not know.
-const char* WordOfKey(int32_t key) {
-  switch (key) {
-    case 112: return "byte order";
-    case 210: return "channel kind";
-    case 213: return "storage type";
-    case 214: return "data type";
-    case 252: return "NoValue setting";
-    case 253: return "monotony";
-    default: return "word";
-  }
-}
-
 // The exception of a key line, told where it lies and what is wrong in it:
 // "line 4: key 214: unknown data type "FLOAT"".
 [[noreturn]] void RethrowAtLine(Exception e, const TOHeaderText& text, int32_t key,
@@ -295,7 +308,8 @@
     const std::string shown(Trim(value));
     std::string what;
     if (e.code == kBadWord) {
-      what = std::string("unknown ") + WordOfKey(key) + " \"" + shown + "\"";
+      const WordKey* k = FindWordKey(key);
+      what = std::string("unknown ") + (k == nullptr ? "word" : k->what) + " \"" + shown + "\"";
     } else if (e.code == kBadNumber) {
       what = "invalid number \"" + shown + "\"";
     } else {
